Some programs make one colour of their window see-through by using a layered window with a colour key. When we make such a window translucent, the colour key is lost, so the areas that should be holes appear as patches of the key colour. A window made translucent should keep the colour key it has at that moment, with our opacity applied on top, so that shaped windows still look right.

For a percentage below `opaque_percent`, `restyle` makes sure the window has `WS_EX_LAYERED` and then calls `SetLayeredWindowAttributes` with a colour of 0 and only `LWA_ALPHA`. That call does not add an alpha to what the window already has: it sets the key and the alpha together, and a key whose flag is absent no longer applies. `was_layered` records that the window was layered before, but it is consulted only when the call fails. A colour key that the window's own program has set is therefore dropped on the first successful step.

Suppose a program has given its window the key RGB(255, 0, 255) with `LWA_COLORKEY`, and 80 percent is requested. Today the window ends up with alpha 204 and the flags `LWA_ALPHA` alone, so its magenta areas are painted as translucent magenta. With the key passed along, the call gets RGB(255, 0, 255), alpha 204 and both flags, and those areas stay holes. A following request for 50 percent reads the same key back and changes only the alpha, to 127.

I read the key with `GetLayeredWindowAttributes` immediately before restyling. The alternative is to remember it in `window_job`, but the program may change its key between two steps, and a remembered value would then overwrite the newer one. Reading it each time also needs no extra state and no cleanup. A very short gap remains between the read and the write in which the program could set another key. I accept that, because the attributes offer no way to change the alpha alone.

The read fails for a window that is not layered, and for a layered one whose attributes were never set, such as a window drawn through `UpdateLayeredWindow`. In both cases the helper returns colour 0 and flag 0, so the call receives exactly the arguments it receives now. The same holds for a layered window that has an alpha but no key. The failure path also stays as it is: a window that we made layered ourselves loses the style again if the attributes are refused. The opaque case returns before any of this and still removes `WS_EX_LAYERED`, and a colour key goes with it. I leave that alone because the header documents 100 percent as the removal of that style, and the callers in the plug-in probably take the style as the sign that a window is translucent.

A test can use a window of its own thread, since such a window is changed at once. It should set a colour key, request 80 and then 50 percent, and check after each request that `GetLayeredWindowAttributes` reports the same key, both flags, and alpha 204 and then 127. A second case should start with a window that is not layered and expect `LWA_ALPHA` alone, so that a key of 0 is never switched on by accident and black areas do not turn into holes.

@@ -17,6 +17,27 @@
     bool done_ok = true;
     bool running = false;
 };
+
+// The colour that a window's own program has made see-through, if any.
+struct color_key {
+    COLORREF color = 0;
+    DWORD flag = 0; // LWA_COLORKEY, or 0 for a window without such a colour
+};
+
+color_key color_key_of(HWND window) noexcept {
+    COLORREF color = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    color_key key;
+    // Fails for a window that is not layered or whose attributes were never
+    // set (UpdateLayeredWindow): there is no key to keep then.
+    if (!GetLayeredWindowAttributes(window, &color, &alpha, &flags)) return key;
+    if ((flags & LWA_COLORKEY) != 0) {
+        key.color = color;
+        key.flag = LWA_COLORKEY;
+    }
+    return key;
+}
 
 bool set_layered_style(HWND window, bool layered) noexcept {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -40,8 +61,12 @@
 bool restyle(HWND window, uint32_t percent) noexcept {
     if (percent >= seethru::opaque_percent) return set_layered_style(window, false);
     const bool was_layered = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    // The attributes are replaced as a whole: a colour key not passed again
+    // would be lost, and the window's holes would fill with that colour.
+    const color_key key = color_key_of(window);
     if (!set_layered_style(window, true)) return false;
-    if (SetLayeredWindowAttributes(window, 0, seethru::alpha_of_percent(percent), LWA_ALPHA))
+    if (SetLayeredWindowAttributes(window, key.color, seethru::alpha_of_percent(percent),
+                                   LWA_ALPHA | key.flag))
         return true;
     // Layered without attributes a window shows nothing at all.
     if (!was_layered) set_layered_style(window, false);
